The expectation worked out for an open is unreliable when the host has no mode for the file. A header whose bit depth PNG does not allow for its colour type still counts as describable, and when a file is not describable, the look-up tables are unset and the resolution is zero. The gamma table is also unset whenever no correction applies. Such depths should make the file not describable, and its expectation should then hold the host's own tables and resolution from before the open. Without a correction, the gamma table should leave every sample unchanged. Expectations for valid files otherwise stay as they are.

ExpectOnOpen declares a HostExpectation, asks MapHeader for a mode and returns at once when there is none. At that point nothing from HostBefore has been copied. The struct gives red, green, blue and gammaTable no initial value, and it sets both resolutions to 0. A test that wants to check that a refused file leaves the host alone therefore has nothing to compare with: the tables hold indeterminate bytes, and the zero resolution is not what the host had.

The decision that leads there is also too generous. The comment above MapHeader speaks of colour types and depths, but the switch selects on colorType, and the cases for types 0 and 2 only ask whether the depth is 1 or do not look at it. A header with colour type 2 and bit depth 4 becomes kModeRGB with depth 8 and 3 planes, although PNG allows only 8 and 16 bits for that colour type.

The more likely way to meet this is a header that was never read. A default SpngFile has colorType 0 and bitDepth 0. Today MapHeader takes the grayscale branch for it, because 0 is not 1, and describable becomes true with kModeGrayscale, depth 8 and 1 plane for an image of 0 rows and 0 columns. With the depth checked first, the same SpngFile gives describable false, as does colour type 2 at depth 4.

I put the permitted depths in a small function of their own, IsPngDepth, and let MapHeader call it before its switch. Writing the conditions into each case of MapHeader would mix two questions: whether the header is a PNG image at all, and which host mode such an image gets. Kept apart, the existing mapping lines stay as they are. The pairs come from the PNG specification: 1, 2, 4, 8 and 16 bits for grayscale, 1, 2, 4 and 8 for palette images, and 8 and 16 for the other three colour types. Any other colour type is refused there too.

For the state of the host, I want a single starting point. The copying of HostBefore is now split: ExpectTables copies the three look-up tables, and ExpectOnOpen copies the two resolutions much later. A helper, KeepHostState, can do both before MapHeader is asked, and then the early return already carries the right values. The alternative is to fill the fields only in the failure branch, but that would repeat the same copying in two places. With the helper, ExpectTables no longer needs HostBefore, so that parameter goes.

The gamma table belongs in the same starting point. MakeGammaTable returns false before it writes anything when the file's gamma or the monitor's gamma is 0, and it is not called at all when hasGamma is false, so the table is unset in both cases. An identity table is the natural value for no correction: for a file without gAMA, entry 128 is indeterminate today and will be 128. The result now depends on MakeGammaTable leaving the table alone when it returns false, so its comment should say so.

For valid files the order of the steps matters, but the outcome does not change. The palette is still written over the host's tables, and a colour type without the colour bit still returns from ExpectTables with the host's tables in place. A pHYs chunk whose unit is 1 still replaces both resolutions. With monitor resolutions of 72 in 16.16 form and no pHYs, the expectation is 72 before and after, only copied earlier. I leave a short comment where the resolutions used to be copied, because the fallback is no longer obvious at that point.

One case deserves care. A 1-bit image with a usable gamma still gets its computed table while gammaCorrectsRows stays false, since that flag also requires a depth of 8. I do not turn that table into an identity, because the request concerns files without a correction to compute, and changing a table that is already filled would go further than needed. The flag remains what decides whether rows are corrected.

For callers, the signature of ExpectOnOpen and the struct do not change. What they can notice is describable being false for header pairs outside PNG, and settled values where there were none. A caller probably looks at describable before anything else, but it is worth checking that none relies on the zero resolution of a file without a mode.

A test should pin down a few inputs. Colour type 2 with depth 4, and a default SpngFile, should both give describable false, with tables and resolutions equal to those of HostBefore and a gamma table where each entry equals its index. Colour type 2 with depth 16 should remain kModeRGB. A describable file without gAMA should give the identity table, and gammaCorrectsRows should be false for it.

@@ -9,9 +9,25 @@
     int16_t mode, depth, planes;
 };
 
+// The bit depths PNG allows for each colour type. A header with any other
+// pair, or one that was never read (depth 0), describes no image.
+bool IsPngDepth(int colorType, int bitDepth) {
+    const bool wholeBytes = bitDepth == 8 || bitDepth == 16;
+    const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    switch (colorType) {
+        case 0: return packed || wholeBytes;
+        case 3: return packed || bitDepth == 8;
+        case 2:
+        case 4:
+        case 6: return wholeBytes;
+        default: return false;
+    }
+}
+
 // The colour types and depths the host's image model can take.
 bool MapHeader(const SpngFile &file, ModeOfFile *mode) {
     const int d = file.bitDepth;
+    if (!IsPngDepth(file.colorType, d)) return false;
     switch (file.colorType) {
         case 0: *mode = d == 1 ? ModeOfFile{kModeBitmap, 1, 1} : ModeOfFile{kModeGrayscale, 8, 1}; return true;
         case 2: *mode = {kModeRGB, 8, 3}; return true;
@@ -25,7 +41,8 @@
 // The correction of a sample i: 255 (i c)^e, truncated, with c the single
 // precision value of 1/255 and e = 1 / (monitor gamma x file gamma), the
 // monitor's 16.16 value taken over 65535 and the file's gamma its stored
-// value over 100000 in single precision.
+// value over 100000 in single precision. Where either gamma is 0 there is no
+// correction: the result is false and the table stays as it was.
 bool MakeGammaTable(uint32_t fileGamma, HostFixed monitorGamma, uint8_t table[256]) {
     if (fileGamma == 0 || monitorGamma == 0) return false;
     const float gamma = static_cast<float>(fileGamma) / 100000.0f;
@@ -40,10 +57,23 @@
     return true;
 }
 
-void ExpectTables(const SpngFile &file, const HostBefore &before, HostExpectation *host) {
+// The host as it stands before the open: its look-up tables, its resolution,
+// and a gamma table that changes no sample. A file the host has no mode for
+// leaves it at that; the values of any other file are put over these.
+void KeepHostState(const HostBefore &before, HostExpectation *host) {
     std::memcpy(host->red, before.red, 256);
     std::memcpy(host->green, before.green, 256);
     std::memcpy(host->blue, before.blue, 256);
+    host->horizontalResolution = before.horizontalResolution;
+    host->verticalResolution = before.verticalResolution;
+    for (int i = 0; i < 256; ++i) {
+        host->gammaTable[i] = static_cast<uint8_t>(i);
+    }
+}
+
+// Puts the file's palette over the host's tables; entries past the end of
+// the palette keep what the host had.
+void ExpectTables(const SpngFile &file, HostExpectation *host) {
     // A grayscale image has no palette: the codec passes over a PLTE chunk
     // in one, which libspng keeps.
     if ((file.colorType & 2) == 0) return;
@@ -69,6 +99,7 @@
 
 HostExpectation ExpectOnOpen(const SpngFile &file, const StoredChunks &chunks, const HostBefore &before) {
     HostExpectation host;
+    KeepHostState(before, &host);
     ModeOfFile mode{};
     if (!MapHeader(file, &mode)) return host;
     host.describable = true;
@@ -80,10 +111,10 @@
     host.gammaCorrectsRows = chunks.hasGamma && MakeGammaTable(chunks.gamma, before.monitorGamma, host.gammaTable) &&
                              host.depth == 8;
     host.alphaKept = file.colorType == 4 || file.colorType == 6;
-    ExpectTables(file, before, &host);
+    ExpectTables(file, &host);
     if (host.mode == kModeIndexed) host.gammaCorrectsRows = false;
-    host.horizontalResolution = before.horizontalResolution;
-    host.verticalResolution = before.verticalResolution;
+    // Without a pHYs chunk in pixels per metre the host's own resolution,
+    // kept above, stands.
     if (chunks.hasPhysicalSize && chunks.unit == 1) {
         host.horizontalResolution = InchResolution(chunks.pixelsPerUnitX);
         host.verticalResolution = InchResolution(chunks.pixelsPerUnitY);
